The rows in the order codec test spell out single bytes and zero runs, and a longer hexadecimal word silently loses all but its lowest byte. Default records are nearly all zeros, so swapping two fields of equal width goes unnoticed. Let rows state wide numbers readably, and pin the encoded field positions of demolish, shipyard, cart and move orders with distinct values, since peers exchange these bytes.

The rows in this test go through bytes, which knows two kinds of word: zN for a run of zero bytes, and a plain hexadecimal word. A plain word is parsed by std::stoul and cast to std::uint8_t, so it always gives exactly one byte, whatever its length. The word 0203 parses to 515, the cast keeps 3, and the row gains the single byte 03. Nothing reports the lost half, so a wide field has to be spelled byte by byte in reverse, which is hard to check against the value that it stands for.

That matters because the records tested through every_default hold zero, false, empty or absent in nearly every field, as the comment above that test says. A row of zeros fixes the length of an order, but it cannot tell two fields of equal width apart. If the encoder wrote the two corners of a DemolishOrder in the wrong order, its default bytes would be the same. The codec header promises the tag, then the fields in order, little-endian and without padding, and computers in one game rely on that form. The order therefore deserves a check with values that differ.

I let the number of digits in a plain word decide how many bytes it gives, lowest byte first. After that, 0203 gives 03 02 and 11121314 gives 14 13 12 11, while 80 still gives the one byte 80. Rounding the digit count up keeps a one-digit word at one byte, as it is today. The zN branch stays separate, so its count remains decimal. A new prefix for wide numbers would also work, but it would leave the silent truncation of long plain words in place. I parse with std::stoull, so that a word of sixteen digits fits on platforms where unsigned long has 32 bits. The comment above bytes has to describe the longer words too.

For the new cases I choose DemolishOrder, ShipyardOrder, CartRequest and MoveOrder, because each has several neighbouring fields of the same width and no optional, list or string. The codec header does not spell out how a present optional is laid out, so I keep the expectations to what it does state. Within one order every field gets its own value, including the flags, which are true where the other small fields are 3, 5 or 7. Any two fields of equal width that trade places then change the bytes. The values also stay inside the ranges given in the record declarations, such as 3 for a rotation or a shipyard action.

The test should first pin the notation itself, with 0102 giving the bytes 2 and 1, so that a mistake in bytes is not confused with a mistake in the encoder. Then each order is compared as a whole vector, which covers its length as well as its positions. Tracing the index of the order tells which kind failed.

@@ -30,7 +30,8 @@
               at<16, GameSpeedOrder> && at<17, PlayerRename> && at<18, PlayerControl> && at<19, GateOrder> &&
               at<20, CartRequest> && at<21, BlueprintOrder> && at<22, MoveOrder> && at<23, CheatOrder>);
 
-// Bytes written as "0e 80 z4": hexadecimal bytes, and zN for N zero bytes.
+// Bytes written as "0e 80 0203 z4": hexadecimal bytes, longer hexadecimal numbers of up to 16 digits
+// that give a byte for every two digits, lowest byte first, and zN for N zero bytes.
 std::vector<std::uint8_t> bytes(const std::string& text) {
     std::vector<std::uint8_t> out;
     std::size_t at = 0;
@@ -49,7 +50,11 @@
             // bytes, 10 adds one byte of value 16.
             out.insert(out.end(), std::stoul(word.substr(1)), 0);
         } else {
-            out.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+            // The digits written set the width: 0203 adds the two bytes 03 02.
+            const unsigned long long value = std::stoull(word, nullptr, 16);
+            for (std::size_t i = 0; i < (word.size() + 1) / 2; ++i) {
+                out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+            }
         }
         at = end;
     }
@@ -61,6 +66,27 @@
 template <std::size_t... I>
 std::vector<Command> every_default(std::index_sequence<I...>) {
     return {Command{std::in_place_index<I>}...};
+}
+
+// Within one order every field has a value of its own, so two fields written in each other's place
+// change the bytes. The default records below, mostly zeros, cannot show that.
+TEST(Orders, WideFieldsKeepTheirPlaces) {
+    EXPECT_EQ(bytes("0102"), (std::vector<std::uint8_t>{2, 1}));
+
+    const std::pair<Command, const char*> rows[] = {
+        {DemolishOrder{5, 0x0203, TilePos{0x11121314, 0x21222324}, TilePos{0x31323334, 0x41424344}},
+         "01 05 0203 11121314 21222324 31323334 41424344"},
+        {ShipyardOrder{5, 0x0203, 0x1112, 0x2122, 3, 7, true, 0x31323334, 0x41424344},
+         "06 05 0203 1112 2122 03 07 01 31323334 41424344"},
+        {CartRequest{5, 0x0203, 7, 0x1112, 0x2122, 0x3132, 0x4142, true},
+         "14 05 0203 07 1112 2122 3132 4142 01"},
+        {MoveOrder{5, 0x0203, TilePos{0x11121314, 0x21222324}, 0x31323334, 0x41424344, 3, true},
+         "16 05 0203 11121314 21222324 31323334 41424344 03 01"},
+    };
+    for (const auto& [order, expected] : rows) {
+        SCOPED_TRACE(order.index());
+        EXPECT_EQ(encode_command(order), bytes(expected));
+    }
 }
 
 // A default record of every kind, in the binary form: every field is 0,
